The main window tests start the program only with the folder chooser cancelled. The ordinary start, where the user picks a folder, goes unchecked here, and so does leaving the program while a page of icons is on the screen. Please cover a start-up in which a folder is chosen: its first page should appear with the right pictures, names, page line and counts, for a single icon, a full page and one icon more than a page. Also check that Exit and the close box end the program once a page is shown.

The tests cover start-up from one side only. cancelAtStartUpLeavesAnEmptyWindow runs formLoad() with a cancelled chooser and ends by checking that CurrentPage is 1 although there are no pages. programEnds goes the same way: it queues expectChooserCancelled, calls formLoad() and then leaves through MNUExit or the close box. So the normal course, in which the user picks a folder and sees icons, is not exercised at these points. If formLoad() stopped showing the chosen folder, or if quitting failed once a page had been shown, these tests would still pass.

The fixture already has what I need. IconFolder creates a temporary folder with a given number of sound icons, each with its own colour and a predictable name. Browser::expectChooser plays a user who opens that folder and clicks OK. The chooser runs inside formLoad(), so the expectation has to be queued before that call, exactly as the cancelled case does it. No new helper is needed.

I make the first-page check data-driven, because the interesting values lie around the page size. A page holds 56 icons, and the page count is rounded up. A folder with 1 icon should show 1 cell on 1 page. A folder with 56 icons fills the page and still needs only 1 page. A folder with 57 icons shows 56 cells, and the page count becomes 2. The last two rows together catch an off-by-one error in either direction. I write the expected numbers out in the table instead of calling pageCountFor, since a test that uses the program's own formula would agree with a mistake in it.

Counting visible cells is not enough, because the right number of cells could show the wrong files. For each visible cell I therefore compare the label with IconFolder::iconName(i) and the colour at the cell's centre with IconFolder::iconColour(i). I compare the two colours through rgb(), since QColor's equality also depends on the colour model in which a colour was built, and that is of no interest here. An invalid colour reads as black through rgb(), so I first check that the cell's picture is not null. Otherwise an empty cell could pass for a black icon.

The folder needs some care as well. The chooser may hand back the path in a slightly different spelling, for example with a trailing slash or with a symbolic link resolved, and I don't want the test to depend on that. Comparing QDir::canonicalPath() on both sides establishes that FolderPath means the same directory, and this is why QDir has to be included. For the folder line I only require some text, because its exact wording still has to be checked and probably belongs to a test of that line. The page line is different: pageLineText states what it says, so I compare it in full.

The same test also checks that the window is visible and maximised, that IconCount and PageCount match the row and that CurrentPage is 1. The four entries MNUPrint, MNUPrvPg, MNUNxtPg and MNUGoto must be enabled, since a folder with icons gives no reason to switch them off. I leave out a folder without icons. Whether the program shows a message or beeps in that case would have to be checked first, and the scripted toolkit fails on any call that nobody expected.

For the end of the program I extend programEnds instead of writing a second test. Its timer, watchdog and final checks apply unchanged when a page is shown, and a copy would only duplicate them. A second boolean column, folderChosen, turns the two rows into four. The two existing rows keep their names and still cancel the chooser.

The one awkward point is the chooser pointer. expectChooserCancelled passes the dialog to its callback, but the callback of expectChooser takes no argument. In the new branch I therefore look the dialog up as a child of the window under its object name FRMDir while the callback runs. The window is the chooser's parent, which programEnds itself compares at its end, so findChild reaches it. If the lookup found nothing, the later QVERIFY(chooser) would fail, so the test cannot pass without having seen the dialog.

I also want proof that the new rows really leave from a filled window. After formLoad() I compare visibleCells() with 1 when a folder was chosen and with 0 otherwise. Take the close-box case: today its only row leaves a window whose chooser was cancelled, whereas the added row has one icon showing when close() is called and still requires exec() to return 0.

The temporary folder is declared before the Browser in both tests, so it is destroyed after the window and stays on disk for as long as the window may read from it. addIcons returns false when the file system refuses, and wrapping it in QVERIFY stops the test before it judges a folder that is not what it assumes.

@@ -13,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,8 @@
     void menuItemsStartEnabledWithoutShortcutsOrChecks();
     void startUpShowsTheMaximisedWindowBeforeTheChooser();
     void cancelAtStartUpLeavesAnEmptyWindow();
+    void folderChosenAtStartUpShowsItsFirstPage_data();
+    void folderChosenAtStartUpShowsItsFirstPage();
     void chooserIsCreatedOnceAndKept();
     void aboutShowsTheAboutBox();
     void programEnds_data();
@@ -309,6 +312,49 @@
     QCOMPARE(state.CurrentPage, 1);
 }
 
+// The numbers are written out rather than taken from pageCountFor(), so that a mistake there would
+// show up here. A page holds 56 icons.
+void TestFrmIcon::folderChosenAtStartUpShowsItsFirstPage_data()
+{
+    QTest::addColumn<int>("iconCount");
+    QTest::addColumn<int>("cellsShown");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("one icon") << 1 << 1 << 1;
+    QTest::newRow("a full page") << 56 << 56 << 1;
+    QTest::newRow("one icon more than a page") << 57 << 56 << 2;
+}
+
+void TestFrmIcon::folderChosenAtStartUpShowsItsFirstPage()
+{
+    QFETCH(int, iconCount);
+    QFETCH(int, cellsShown);
+    QFETCH(int, pageCount);
+    IconFolder folder;
+    QVERIFY(folder.addIcons(iconCount));
+    Browser browser;
+    browser.expectChooser(folder.path());
+    browser.window.formLoad();
+    QVERIFY(browser.window.isVisible());
+    QVERIFY(browser.window.isMaximized());
+    QCOMPARE(browser.visibleCells(), cellsShown);
+    for (int i = 0; i < cellsShown; ++i) {
+        QCOMPARE(browser.nameLabel(i).text(), IconFolder::iconName(i));
+        // Without a picture the colour is invalid, which rgb() would turn into black.
+        QVERIFY(!browser.cell(i).picture().isNull());
+        QCOMPARE(shownColour(browser.cell(i)).rgb(), IconFolder::iconColour(i).rgb());
+    }
+    QVERIFY(!browser.folderLine().text().isEmpty());
+    QCOMPARE(browser.pageLine().text(), pageLineText(1, pageCount));
+    for (const char *name : {"MNUPrint", "MNUPrvPg", "MNUNxtPg", "MNUGoto"})
+        QVERIFY2(browser.action(name).isEnabled(), name);
+    const BrowserState &state = browser.window.state();
+    // The same folder, however the chooser spells its path.
+    QCOMPARE(QDir(state.FolderPath).canonicalPath(), QDir(folder.path()).canonicalPath());
+    QCOMPARE(state.IconCount, iconCount);
+    QCOMPARE(state.PageCount, pageCount);
+    QCOMPARE(state.CurrentPage, 1);
+}
+
 void TestFrmIcon::chooserIsCreatedOnceAndKept()
 {
     Browser browser;
@@ -341,20 +387,33 @@
 
 void TestFrmIcon::programEnds_data()
 {
+    QTest::addColumn<bool>("folderChosen");
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Exit") << false;
-    QTest::newRow("the window's close box") << true;
+    QTest::newRow("Exit") << false << false;
+    QTest::newRow("the window's close box") << false << true;
+    QTest::newRow("Exit with a page shown") << true << false;
+    QTest::newRow("the window's close box with a page shown") << true << true;
 }
 
 void TestFrmIcon::programEnds()
 {
+    QFETCH(bool, folderChosen);
     QFETCH(bool, closeBox);
+    IconFolder folder;
+    QVERIFY(folder.addIcons(1));
     Browser browser;
     // A QPointer turns null when its object is deleted, so the check after the loop can tell a
     // hidden chooser from a destroyed one.
     QPointer<QDialog> chooser;
-    browser.expectChooserCancelled([&](QDialog &dialog) { chooser = &dialog; });
+    if (folderChosen) {
+        browser.expectChooser(folder.path(), [&] {
+            chooser = browser.window.findChild<QDialog *>(QStringLiteral("FRMDir"));
+        });
+    } else {
+        browser.expectChooserCancelled([&](QDialog &dialog) { chooser = &dialog; });
+    }
     browser.window.formLoad();
+    QCOMPARE(browser.visibleCells(), folderChosen ? 1 : 0);
     // Nothing may stand between the command and the end: no question, no message.
     QTimer::singleShot(0, &browser.window, [&] {
         if (closeBox)
